Turning a day count since 1970 into a calendar date walks forward one year at a time and then one month at a time. The cost therefore grows with the distance from 1970 and already takes dozens of steps for present-day dates. Make this conversion take a small, constant amount of work for any supported date. Resulting dates and the refusal of years beyond 65535 must stay exactly as they are.

stmCivilFromDays first skips whole 400-year cycles. It then subtracts 365 or 366 days per year until the rest fits, with a leap-year test on every pass, and its own comment puts the bound at 400 passes. The month is found the same way, with a stmDaysInMonth call per pass. Skipping cycles does not help ordinary dates, because any date before 2370 lies in the first cycle and pays for every year since 1970. The public functions that add or subtract seconds and milliseconds, and the one that turns seconds into a record, probably all come through here, so this is the part of the calendar arithmetic worth making cheap.

Both loops can become a division plus one correction. Within a cycle, dividing by 365 never gives a year that is too early, since no year is shorter than 365 days. It is at most one year late, because the 97 leap days of a cycle add up to less than a year. For the month, dividing the day of the year by 32 gives either the right month or the one before it, in common and leap years alike. stmDaysFromCivil already gives the first day of any year or month, so it can decide both corrections. I prefer this to a closed formula that counts years from March, which would bring in a second set of calendar constants beside the ones this inverse already uses. A table of year starts would also work, but it spends memory on something a division answers.

Take day 19844, which is 2024-05-01. Today the year loop subtracts 54 years, and the month loop then calls stmDaysInMonth five times before it stops at May with 0 days left. With the estimate, 19844 / 365 gives 54, so the year is 2024, whose first day is 19723. The day of the year is 121, 121 / 32 + 1 gives April, and May starts at day 19844, so the month moves up to May and the day is 1. Day 20088, which is 2024-12-31, exercises the other correction: the division gives 2025, but that year starts at day 20089, so the year steps back to 2024.

The estimate works on the year inside the cycle, and the skipped cycles are added back before the comparison with kMaxYear. Leap years repeat every 400 years, so the month arithmetic can keep using the cycle year. The limit check still comes before any write to pstOut. The month correction must not look past December, so it applies only below month 12. Negative counts remain outside the function's range, and the worked trace in the comment has to describe the new steps.

A test should pin down the first and last day of each month in common and leap years, 31 December of leap years, and the end of a cycle at 2369-12-31, where the division gives 2370. It should also cover 2100, which is not a leap year, and the last day of 65535 together with the refused day after it. Converting every day of one full cycle to a date and back would cover both corrections.

@@ -123,34 +123,32 @@
 
 // The date of a day count from 1970-01-01 (not negative); false beyond the year 65535.
 bool stmCivilFromDays(int64_t llDays, SysTime *pstOut) {
-    // The year loop runs at most 400 times and the month loop at most 12. Worked trace: day 59
-    // stays in 1970; January takes 31 days, leaving 28, and February (28 days in 1970) takes the
-    // rest, leaving 0, so the result is March 1. A negative count is outside this function's
-    // range.
-    int64_t llYear = 1970 + 400 * (llDays / kDaysPer400Years);
+    // The year and the month are each estimated by a division and corrected by at most one step.
+    // Worked trace: day 59 gives the year 1970 and the month 59 / 32 + 1 = 2; March 1970 starts at
+    // day 59, so the month moves up and the result is March 1. A negative count is outside this
+    // function's range.
+    const int64_t llCycles = llDays / kDaysPer400Years;
     llDays %= kDaysPer400Years;
-    for (;;) {
-        const int64_t llYearLen = stmIsLeap(static_cast<uint32_t>(llYear)) ? 366 : 365;
-        if (llDays < llYearLen) {
-            break;
-        }
-        llDays -= llYearLen;
-        ++llYear;
-    }
+    // No year is shorter than 365 days, so the estimate is never too early; the 97 leap days of a
+    // cycle are less than a year, so it is at most one year late.
+    uint32_t uiCycleYear = 1970 + static_cast<uint32_t>(llDays / 365);
+    if (stmDaysFromCivil(uiCycleYear, 1, 1) > llDays) {
+        --uiCycleYear;
+    }
+    const int64_t llYear = uiCycleYear + 400 * llCycles;
     // The year limit is checked before pstOut is written, so a refused count leaves the record as
     // it was.
     if (llYear > kMaxYear) {
         return false;
     }
-    uint32_t uiMonth = 1;
-    for (;;) {
-        const uint32_t uiLen = stmDaysInMonth(static_cast<uint32_t>(llYear), uiMonth);
-        if (llDays < uiLen) {
-            break;
-        }
-        llDays -= uiLen;
+    // Dividing the day of the year by 32 gives the month or the one before it. The cycle year has
+    // the same leap days as llYear.
+    const int64_t llDayOfYear = llDays - stmDaysFromCivil(uiCycleYear, 1, 1);
+    uint32_t uiMonth = static_cast<uint32_t>(llDayOfYear / 32) + 1;
+    if (uiMonth < 12 && stmDaysFromCivil(uiCycleYear, uiMonth + 1, 1) <= llDays) {
         ++uiMonth;
     }
+    llDays -= stmDaysFromCivil(uiCycleYear, uiMonth, 1);
     pstOut->usYear = static_cast<uint16_t>(llYear);
     pstOut->ucMonth = static_cast<uint8_t>(uiMonth);
     pstOut->ucDay = static_cast<uint8_t>(llDays + 1);
